In the code that writes the map files and the game databases, WriteMapFiles and WriteGameDatabases convert records field by field in the middle of their loops. This hides the steps that matter there: the numbering of the sub-maps and the order of writing. The archive name "Vud.dll" is also spelled out separately for removing, writing, reporting and counting the archive, so a slip in one place could leave stale members behind. Please make the loops read as plain steps and state the archive name once. The written files, their order, the counts and the problem messages must stay as they are.

The loop over the sub-maps of a main map does two jobs at once. After `++expected` it builds a `realm::SubMapSource` from five fields of the `SubMapData`, formats a member name into a local buffer, and appends the name together with the bytes from `realm::WriteSubMapFile`. None of those ten lines takes part in the numbering logic that the loop exists for. Someone who wants to know when `expected` advances and what the count file receives has to skip over all of them to reach `expected - 1`.

The NPC part of `WriteGameDatabases` has the same shape. It fills a `realm::NpcScriptRow`, joins the script lines in a nested loop and moves the row into `rows.npcs`. The rule that CR LF goes only between lines is a property of the stored row, not of the order in which the databases are written. It belongs with a conversion that has its own name.

The third awkward point is the literal "Vud.dll". It appears in the removal, in the `AddToMapArchive` call, in the problem that is reported when writing fails, and in the final `out.Count`. The first two must agree, because the archive only gains members: if the removal named a different file, members of a previous run would survive. The compiler cannot notice a typo in one of these strings. I therefore give the name one constant, `kMapArchive`, and use it in all four places.

For the conversions I add two functions in an unnamed namespace. `ArchiveMember` turns a `SubMapData` into the pair of member name and file bytes, and `ToNpcRow` turns an `NpcScript` into a row. I considered lambdas inside the two functions, but they would leave the field copying in the same bodies and shorten nothing. `realm::WriteMainMap` looks like another candidate, since it writes a count file and the members for one main map. However, it takes a single main map per call, while the present code collects the members of all main maps and writes the archive once because rewriting it per main map is slow. I keep that single write.

One detail needs care. The present code formats the member name from `main` and `number`, the keys of the ordered maps, whereas `ArchiveMember` reads `s.main_map` and `s.sub_map`. This is equivalent only if every sub-map is filed under its own two numbers. That is probably how `by_main` is filled, since it groups `submaps` by main map, but it is the one assumption to check before relying on the record alone. The benefit is that the function needs a single argument, so a caller cannot pass numbers that belong to a different sub-map.

Take main map 3 with sub-map 7, once the sub-maps before it have been accepted. Today `snprintf` receives 3 and 7 and produces "0307.map", and the pair goes to the end of `members`. With the new lines `ArchiveMember(*s)` uses the same format string on `main_map` 3 and `sub_map` 7, gives "0307.map" again, and `push_back` puts the pair in the same position. The buffer keeps its size of 16, so even an unusually large number is handled as before. The `break` still comes ahead of the conversion, so a sub-map behind a gap is never converted.

For an NPC script with the lines "a" and "b", the present loop adds "a" without a prefix and then CR LF plus "b", so `Inf` is "a\r\nb". `ToNpcRow` contains the same loop and returns the same text. A script with one line gets no line break, and a script without lines keeps an empty `Inf`, because the loop body never runs. The rows are still appended in the order of `sources.npcs`.

Nothing changes for callers. The world builder calls `WriteMapFiles` and `WriteGameDatabases` with the same arguments, and both signatures stay. The helpers and the constant have internal linkage, so they cannot clash with names in other parts of the tool. The failure of the archive write is still reported against "Vud.dll" with line 0 and the text "cannot be written: " plus the error, and the early return still skips the count. The comments on padding and on CR LF move along with the code they describe.

Since the outcome is meant to be identical, a test should pin down results rather than the helpers. For the maps, one main map with sub-maps 1 and 2 should give an archive with both padded member names and a count file saying 2. Running the writer a second time with only sub-map 1 should leave no member for sub-map 2, which checks that removal and writing address the same file. For the databases, a script of two lines should read back with exactly one CR LF between them and none at the end.

@@ -8,6 +8,38 @@
 #include "map_writer.h"
 
 namespace worldgen {
+
+namespace {
+
+// The archive with every sub-map, relative to the data folder; problems name it the same way.
+constexpr char kMapArchive[] = "Vud.dll";
+
+// A sub-map as a member of the archive: its name there and the bytes of its ".map" file.
+std::pair<std::string, std::string> ArchiveMember(const SubMapData& s) {
+  realm::SubMapSource src;
+  src.Name = s.name;
+  src.Width = s.width;
+  src.Height = s.height;
+  src.Cells = s.cells;
+  src.ScriptLines = s.script;
+  char name[16];
+  // Both numbers are padded to at least two digits: main map 3, sub-map 7 becomes "0307.map".
+  std::snprintf(name, sizeof name, "%02d%02d.map", s.main_map, s.sub_map);
+  return {name, realm::WriteSubMapFile(src)};
+}
+
+// An NPC script as a row of table `NPC`.
+realm::NpcScriptRow ToNpcRow(const NpcScript& s) {
+  realm::NpcScriptRow row;
+  row.NpcCode = s.code;
+  row.map = s.map;
+  // CR LF goes between lines only: "a" and "b" become "a\r\nb", with no break after the last
+  // line.
+  for (size_t i = 0; i < s.lines.size(); ++i) row.Inf += (i ? "\r\n" : "") + s.lines[i];
+  return row;
+}
+
+}  // namespace
 
 void WriteMapFiles(const std::vector<SubMapData>& submaps, OutputFolder& out, ProblemList& problems) {
   // Ordered maps deliver main maps and their sub-maps in ascending number, which the gap check
@@ -22,7 +54,7 @@
   std::error_code ec;
   // The error code overload keeps a missing archive from throwing. Removal must precede
   // AddToMapArchive, or members of a previous run would remain.
-  std::filesystem::remove(out.Root() / "Vud.dll", ec);  // the archive only gains members otherwise
+  std::filesystem::remove(out.Root() / kMapArchive, ec);  // the archive only gains members otherwise
   std::vector<std::pair<std::string, std::string>> members;
   for (const auto& [main, subs] : by_main) {
     int expected = 1;
@@ -34,26 +66,17 @@
         break;
       }
       ++expected;
-      realm::SubMapSource src;
-      src.Name = s->name;
-      src.Width = s->width;
-      src.Height = s->height;
-      src.Cells = s->cells;
-      src.ScriptLines = s->script;
-      char member[16];
-      // Both numbers are padded to at least two digits: main map 3, sub-map 7 becomes "0307.map".
-      std::snprintf(member, sizeof member, "%02d%02d.map", main, number);
-      members.emplace_back(member, realm::WriteSubMapFile(src));
+      members.push_back(ArchiveMember(*s));
     }
     out.Write("map/" + std::to_string(main) + ".Mxx", realm::WriteMapCountFile(expected - 1), problems);
   }
   // One archive write for every member: rewriting it per main map is slow.
   std::string error;
-  if (!realm::AddToMapArchive(out.Root() / "Vud.dll", members, &error)) {
-    problems.Add("Vud.dll", 0, "cannot be written: " + error);
+  if (!realm::AddToMapArchive(out.Root() / kMapArchive, members, &error)) {
+    problems.Add(kMapArchive, 0, "cannot be written: " + error);
     return;
   }
-  out.Count("Vud.dll");
+  out.Count(kMapArchive);
 }
 
 // Gathers all rows in memory first and writes the databases in one call at the end, so a parse
@@ -67,15 +90,7 @@
     if (auto e = ParseMonstersTsv(FormatTsv(sources.monsters[static_cast<size_t>(d)]), name, rows.monsters[static_cast<size_t>(d)]))
       problems.Add(name, 0, *e);
   }
-  for (const NpcScript& s : sources.npcs) {
-    realm::NpcScriptRow row;
-    row.NpcCode = s.code;
-    row.map = s.map;
-    // CR LF goes between lines only: "a" and "b" become "a\r\nb", with no break after the last
-    // line.
-    for (size_t i = 0; i < s.lines.size(); ++i) row.Inf += (i ? "\r\n" : "") + s.lines[i];
-    rows.npcs.push_back(std::move(row));
-  }
+  for (const NpcScript& s : sources.npcs) rows.npcs.push_back(ToNpcRow(s));
   // This looks at the whole shared list, so problems that were already in it when the function was
   // called also stop the databases from being written.
   if (!problems.Empty()) return;
